The tests for the seconds conversions check each function on its own. Nothing checks that a time written as text reads back as the same nanosecond, or that the double conversion agrees with that text. A few inputs that the parser promises to handle are also missing: a plus sign, spaces, numbers whose 64-bit wraparound would land on an acceptable time, and a number cut out of a longer string. Please cover these, with the round trips spread over the whole accepted range and over all nine decimals, so that an off-by-one or a lost digit is noticed.

The opening comment gives each of the three functions its own contract: `seconds_text` writes the shortest exact decimal, `parse_seconds` reads text or explains a refusal, and `seconds_to_time` rounds a double. The contracts overlap, because an exact decimal within the accepted range should survive a trip through the other two functions. That is the relation I want to add, since it catches mistakes that separate tables of expected values can miss.

The existing text checks are hand-picked strings such as "11.2", "0.000000001" and "86399.999999999". They are good anchors and I keep them. Their weakness is the middle of the fraction: none of these strings has a fraction whose last non-zero digit is, say, the fifth decimal. A padding or trimming error that affects one decimal position could pass all of them.

I could extend the list of literal strings, but every new time would then need its expected text written by hand, and nine decimals at several places in the range make a long table. Generating the times and checking properties is shorter and covers the positions evenly. The literals still pin the exact format, so the two styles complement each other.

The generator starts from 0, one second and the largest time. It then runs `step` from 1 up to 100000000 in powers of ten, which gives nine steps, one for each decimal. For every step it adds the step itself, the times one step below and above a second, and the time one step below the end. That makes 39 times, all inside the range. I derive the end from `kMaxSeconds`, which the header declares as the latest time an option may name, so the round trips follow the documented limit.

As an example, take `step` equal to 10000. The time `kS + step` is 1000010000 ns, and its shortest exact text is "1.00001". Today no text check has zeros inside a fraction shorter than nine decimals, so a version that dropped the zeros inside such a fraction and wrote "1.1" could go unnoticed. With the round trip, "1.1" reads back as 1100000000 ns, which differs from 1000010000, and the failure message shows the text.

A round trip alone does not prove that the text is shortest, because "1.500" and "1.5" read back as the same time. So I add a separate property: a whole number of seconds has no decimal point, and any other time has a point and does not end in a zero. I make the check for the point fatal with `ASSERT_NE`, so that `text.back()` is never called on an empty string.

The double conversion needs an argument before I can demand equality from it. Neighbouring doubles just below 86400 are about 0.015 ns apart, far less than half a nanosecond. Converting the text with `std::stod` and then scaling to nanoseconds therefore leaves an error too small to move the result to another integer. This holds for the accepted range, which is why the generator stops at `kLargest` and does not go on towards the largest 64-bit value.

The overflow coverage is thinner than it looks. The comment says that ManyDigits has to be reported as too large instead of wrapping around, but a wrapped value is most likely still far above 86400, so a parser that did wrap could refuse it with the same words. I want numbers whose wrapped value would be accepted. The text "18446744073709551617" is 2 to the 64th plus 1, so it would wrap to 1 second while the digits are collected.

The second wraparound can happen in the multiplication by a billion. The number 18446744074 fits easily in 64 bits as seconds, but as nanoseconds it exceeds the range and would wrap to 290448384, or 0.290448384 s. A parser that compared only the product with the limit would accept it. Both cases must be refused with "more than 86400", and I extend the comment so that the odd constants explain themselves.

The remaining table entries come from the documented grammar, which allows no sign, exponent or spaces. The table already refuses "-1" and "5s" as not a number, so "+1", " 1" and "1 " belong in the same group; standard conversion functions such as `std::stod` accept a plus sign and leading blanks, which makes these likely slips. I also add "86401" as the next whole second. On the accepting side I add "86400.", the last nanosecond before the limit, and a fraction padded with zeros.

`parse_seconds` takes a `std::string_view`, and a view need not end at a terminator. An implementation that passed `data()` to a C function would read past its end. From "12.75s 3", the view of the first character must give 1 s, the first two must give 12 s, and the first four must give 12.7 s although a 5 follows. The view "12.75s" must be refused, and the message must quote exactly that piece. This gets a plain `TEST` under its own suite name, because the `TEST_P` in `ParseSecondsTest` runs once for every table entry and these checks need no parameter.

The other changes are small: includes for `<string_view>` and `<vector>`, and a sentence in the opening comment about the agreement between the three functions. The new expectations rest on the header's description and on refusal texts that the table already uses, so the conversions themselves should need no change. If one of the new checks did fail, I would treat it as a finding about the conversion and not loosen the check.

@@ -2,13 +2,16 @@
  * Checks the conversions between seconds and whole nanoseconds of simulated time. seconds_text
  * goes from time to the shortest exact decimal, parse_seconds reads decimal text or explains its
  * refusal, and seconds_to_time rounds a double. The parser is held to exact results, while the
- * double conversion may round and clamp.
+ * double conversion may round and clamp. Within the range parse_seconds accepts, all three must also
+ * agree with each other to the nanosecond.
  */
 #include "seconds.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr sim::Time kS = 1'000'000'000;
+constexpr sim::Time kLargest = kMaxSeconds * kS;  // the latest time parse_seconds accepts
+
+// Times for the round trips: both ends of the accepted range, one second and, for each of the nine
+// decimals, one step of it above zero, to either side of one second and below the largest time.
+std::vector<sim::Time> round_trip_times() {
+  std::vector<sim::Time> times = {0, kS, kLargest};
+  for (sim::Time step = 1; step < kS; step *= 10) {
+    times.insert(times.end(), {step, kS - step, kS + step, kLargest - step});
+  }
+  return times;
+}
 
 // Trailing zeros are dropped but no nanosecond is lost: one less than 86400 s needs all nine
 // decimals.
@@ -25,6 +39,31 @@
   EXPECT_EQ(seconds_text(11 * kS + kS / 5), "11.2");
   EXPECT_EQ(seconds_text(1), "0.000000001");
   EXPECT_EQ(seconds_text(86400 * kS - 1), "86399.999999999");
+}
+
+// Reading the text back cannot tell "1.5" from "1.500", so the shortest form is checked by itself.
+TEST(SecondsTextTest, WritesAPointOnlyBeforeNeededDecimals) {
+  for (sim::Time t : round_trip_times()) {
+    const std::string text = seconds_text(t);
+    if (t % kS == 0) {
+      EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    } else {
+      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      EXPECT_NE(text.back(), '0') << text;
+    }
+  }
+}
+
+// The text is exact, so parse_seconds must give the same time back. Doubles just below 86400 lie
+// about 0.015 ns apart, so seconds_to_time must round to that nanosecond as well.
+TEST(SecondsRoundTripTest, TextAndDoubleGiveTheTimeBack) {
+  for (sim::Time t : round_trip_times()) {
+    const std::string text = seconds_text(t);
+    const SecondsResult r = parse_seconds(text);
+    EXPECT_EQ(r.ns, t) << text;
+    EXPECT_EQ(r.problem, "") << text;
+    EXPECT_EQ(seconds_to_time(std::stod(text)), t) << text;
+  }
 }
 
 struct SecondsCase {
@@ -55,9 +94,22 @@
   }
 }
 
+// The text may be a piece of a longer one, so characters behind the end of the view must not count.
+TEST(ParseSecondsViewTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view line = "12.75s 3";
+  EXPECT_EQ(parse_seconds(line.substr(0, 1)).ns, kS);
+  EXPECT_EQ(parse_seconds(line.substr(0, 2)).ns, 12 * kS);
+  EXPECT_EQ(parse_seconds(line.substr(0, 4)).ns, 12 * kS + 7 * kS / 10);
+  EXPECT_EQ(parse_seconds(line.substr(0, 5)).ns, 12 * kS + 3 * kS / 4);
+  const SecondsResult refused = parse_seconds(line.substr(0, 6));
+  EXPECT_EQ(refused.ns, std::nullopt);
+  EXPECT_NE(refused.problem.find("'12.75s'"), std::string::npos) << refused.problem;
+}
+
 // Finer input is refused and not rounded, so 0.0000000001 fails although it is nearly zero. The
 // limit of 86400 is inclusive, and one nanosecond more is refused. ManyDigits would overflow 64
-// bits and has to be reported as too large instead of wrapping around.
+// bits and has to be reported as too large instead of wrapping around. The two Wrapping cases would
+// even wrap to acceptable times: to 1 s in the digits, and to 0.290448384 s in the nanoseconds.
 const SecondsCase kSeconds[] = {
     {"Zero", "0", 0},
     {"Whole", "12", 12 * kS},
@@ -69,6 +121,9 @@
     {"NineDecimals", "1.123456789", kS + 123456789},
     {"Largest", "86400", 86400 * kS},
     {"LargestWithZeroDecimals", "86400.000000000", 86400 * kS},
+    {"LargestWithTrailingDot", "86400.", 86400 * kS},
+    {"JustBelowLargest", "86399.999999999", 86400 * kS - 1},
+    {"PaddedFraction", "1.500", kS + kS / 2},
     {"Empty", "", std::nullopt, "not a number"},
     {"Dot", ".", std::nullopt, "not a number"},
     {"Negative", "-1", std::nullopt, "not a number"},
@@ -78,8 +133,14 @@
     {"Unit", "5s", std::nullopt, "not a number"},
     {"Comma", "1,5", std::nullopt, "not a number"},
     {"TwoDots", "1..5", std::nullopt, "not a number"},
+    {"Plus", "+1", std::nullopt, "not a number"},
+    {"LeadingSpace", " 1", std::nullopt, "not a number"},
+    {"TrailingSpace", "1 ", std::nullopt, "not a number"},
     {"TenDecimals", "0.0000000001", std::nullopt, "finer than a nanosecond"},
     {"JustPastLargest", "86400.000000001", std::nullopt, "more than 86400"},
+    {"NextWholeSecond", "86401", std::nullopt, "more than 86400"},
+    {"WrappingDigits", "18446744073709551617", std::nullopt, "more than 86400"},
+    {"WrappingNanoseconds", "18446744074", std::nullopt, "more than 86400"},
     {"ManyDigits", "123456789012345678901234567890", std::nullopt, "more than 86400"},
 };
 
